The query tests check several capability answers from one side. SupportsA907 and SupportsA916 are only seen to say no, command 53 is only seen to be withheld, and product 404 is not tried. A missing capability is judged by the empty result alone, which a unit that was asked but gave no usable answer would also produce.

Please cover the opposite answers, a unit that sends no protocol list, and protocol numbers that need both bytes or four digits. Also show that a unit lacking a capability receives no gated request. Existing checks must stay.

I start from WithoutTheNeededCapabilityNothingIsAsked, because its name promises more than it checks. It expects empty part number texts and a ReadUnitValue64(3) of 0. Both results would also come from a query that sends its request and gets nothing usable back. The test would therefore stay green if the capability check vanished from the query, as long as the unit did not answer.

To prove that nothing is asked, a test has to look at what reaches the device. The scripted fixture offers that, since ioutest::ScriptedFile_t keeps a record of every write and returns it through Writes(). The simulated unit is the wrong tool here, because a test on it mostly sees results. I therefore leave the existing checks of the simulated test in place and put the stronger check into the scripted group.

The scripted test that ends in the list {14, 63, 0, 8} already reads the writes, but with a loop of its own. That loop keeps only writes of 14 bytes with type 20 and id 10, and reads the command number from bytes 12 and 13. A second test needs the same list, so I move the loop into the fixture as SentCommands with the condition unchanged. The expectation on the four commands stays as it is.

Commands alone are not enough for the missing capability. ReadUnitValue64 probably does not use a command packet, because the scripted answers for it sit under the key 980 and not under a command number. A list restricted to id 10 could miss such a request. I therefore add SentPacketIds, which takes every write of at least 12 bytes with type 20 and reads the id from bytes 4 and 5, low byte first.

The new scripted test gives the unit the protocols A907 and A916 only. It also prepares an answer under 980 whose eight value bytes are followed by the selector 4. If ReadUnitValue64(4) asked this unit in spite of the missing capability, it would get 0x0807060504030201 and not 0. With the capability check in place the result is 0, and no id 980 appears among the writes.

The same test calls the inventory query, AbortUnitTransfer, TurnOffUnit and SendUnitCommand53, and then expects every application packet to carry the id 254. That is the product request, whose answer brings the protocol list. I do not fix how many such requests there are, because the number depends on how often the queries look up the list, and that is no promise worth freezing. I do require at least one, since an empty record would pass the loop without proving anything.

Command 53 needs the opposite case. The existing sequence calls SendUnitCommand53 after the abort and the turn-off, and its absence from {14, 63, 0, 8} shows only that it is withheld. A function that did nothing at all would pass. With A010 and A919 in the list, the new test expects exactly {53}. The two gates, A010 for the abort and the turn-off and A919 for command 53, are the ones the present tests already state in a comment.

For SupportsA907 and SupportsA916 I use the simulated unit, because these queries need no unusual bytes. A unit listing A907 and A916 but not A900 turns the three answers around. After SupportsA916 the link must be closed, and its declaration says that this holds whatever happened. The test just above already ends with a closed link, probably after a negative answer, so the positive answer is the half worth adding.

I follow that with GetProductId and a check that the link is open again. SendDevicePacket is declared to open the link when it is not open, so a query after SupportsA916 must simply work. Setup relies on that whenever it continues with another question, and it costs only one more query here.

A unit without any protocol list is a separate case from a list that lacks an entry. I add it to the simulated test for missing capabilities, where A010 is in the list at first. HasProtocolCapability(L"A010") is expected to be true there. Once entry.protocols is reset the same question must give false, while GetProductId still gives 1000. I close the link between the two states, so that the second one starts with a new connection and does not depend on when the simulator reads its entry again.

IsProduct210Or404 names two products, and 404 is the interesting one because it does not fit into one byte. It is 0x0194, so its low byte is 0x94, which is 148 on its own. In the same way 466 is 0x01D2 and shares its low byte with 210. I try 210 and 404 for true, and 148 and 466 for false. A comparison that lost the high byte would fail on this table, whereas neighbours such as 211 would not expose it.

These scripted units differ only in product number and protocol numbers, so AnswerProduct builds both packets from those values. For the number 919 it appends 'A', 0x97, 0x03 to the list. Writing the bytes by hand in each test would also work, but the reader would have to convert them every time. I leave the hand-written packets of the existing scripted test alone, since odd bytes are its subject.

The decoder test for protocols has only numbers with a zero high byte and one stray byte at its end. The bytes 'A', 0x97, 0x03, 'D', 0xE8, 0x03, 'A', 10 must give A919 and D1000. The first shows that the high byte counts, and the second that three digits are a minimum width. The two bytes left at the end are no entry, and the sizes 2 and 0 must give an empty list. The present data gives A010, L001, A100 and D108, which would come out the same if the high byte were ignored.

The cost is running time, because every query pauses 500 ms after its packet. I keep the product table at four rows for that reason and put the number formats into the decoder test, where nothing is sent. I leave the program itself alone: the expectations follow from its declarations and from the checks that already exist. If one of them failed, I would look first at the capability gate of the query concerned and not loosen the test.

@@ -133,6 +133,20 @@
     // next one.
     EXPECT_FALSE(setupunit::SupportsA916());
     EXPECT_FALSE(setupusb::IsUsbLinkOpen());
+}
+
+TEST_F(SetupUnitQueries, CapabilitiesFollowTheListOfTheUnit) {
+    // The reverse of the fixture's list: A907 and A916 are in it and A900 is not.
+    entry.protocols = "P000 L001 A010 A907 A916";
+    gpssim::SetUnit("unit", entry);
+    EXPECT_TRUE(setupunit::SupportsA907());
+    EXPECT_FALSE(setupunit::SupportsA900());
+    EXPECT_TRUE(setupusb::IsUsbLinkOpen());
+    // The link is closed after a yes too, and the next query opens it again.
+    EXPECT_TRUE(setupunit::SupportsA916());
+    EXPECT_FALSE(setupusb::IsUsbLinkOpen());
+    EXPECT_EQ(setupunit::GetProductId(), 1000);
+    EXPECT_TRUE(setupusb::IsUsbLinkOpen());
 }
 
 TEST_F(SetupUnitQueries, UnitValues) {
@@ -176,6 +190,13 @@
     EXPECT_FALSE(setupunit::GetProductInventoryPartNumber(49, shortNumber, partNumber));
     EXPECT_TRUE(shortNumber.empty() && partNumber.empty());
     EXPECT_EQ(setupunit::ReadUnitValue64(3), 0u);
+    EXPECT_TRUE(setupunit::HasProtocolCapability(L"A010"));
+    // A unit that sends no list has no capability, while its product data still arrives.
+    setupunit::CloseUsbLinkIfOpen();
+    entry.protocols.reset();
+    gpssim::SetUnit("unit", entry);
+    EXPECT_FALSE(setupunit::HasProtocolCapability(L"A010"));
+    EXPECT_EQ(setupunit::GetProductId(), 1000);
 }
 
 TEST_F(SetupUnitQueries, TestModeAsksInsteadOfLooking) {
@@ -258,6 +279,40 @@
         CQuestionBox::Replace(std::move(m_previous));
     }
 
+    // Lets the unit answer the product request (packet id 254) with this product and a protocol
+    // list of A entries with these numbers.
+    void AnswerProduct(std::uint16_t productId, const std::vector<std::uint16_t>& numbers) {
+        const Bytes_t product{static_cast<std::uint8_t>(productId), static_cast<std::uint8_t>(productId >> 8), 0, 0};
+        Bytes_t list;
+        for (const std::uint16_t number : numbers) {
+            list.insert(list.end(), {'A', static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)});
+        }
+        answers[254] = {ioutest::Packet(20, 255, product), ioutest::Packet(20, 253, list)};
+    }
+
+    // The ids of the application packets (type 20) written so far, in order.
+    std::vector<std::uint16_t> SentPacketIds() const {
+        std::vector<std::uint16_t> ids;
+        for (const Bytes_t& write : file->Writes()) {
+            if (write.size() >= 12 && write[0] == 20) {
+                ids.push_back(static_cast<std::uint16_t>(write[4] | (write[5] << 8)));
+            }
+        }
+        return ids;
+    }
+
+    // The command numbers written so far, in order. A command packet has 12 bytes of header and 2
+    // of data, type 20, id 10.
+    std::vector<std::uint16_t> SentCommands() const {
+        std::vector<std::uint16_t> commands;
+        for (const Bytes_t& write : file->Writes()) {
+            if (write.size() == 14 && write[0] == 20 && write[4] == 10) {
+                commands.push_back(static_cast<std::uint16_t>(write[12] | (write[13] << 8)));
+            }
+        }
+        return commands;
+    }
+
     // Declared first, so test mode is on before the other members exist and goes off after they
     // are destroyed.
     TestModeScope_t testMode;
@@ -271,6 +326,40 @@
 private:
     std::unique_ptr<CQuestionBox> m_previous;
 };
+
+TEST_F(SetupUnitQueriesScripted, AMissingCapabilityKeepsTheRequestFromTheUnit) {
+    AnswerProduct(1000, {907, 916});
+    // The unit would answer selector 4, so the 0 below comes from the missing A908.
+    answers[980] = {ioutest::Packet(20, 981, Bytes_t{1, 2, 3, 4, 5, 6, 7, 8, 4})};
+    EXPECT_EQ(setupunit::ReadUnitValue64(4), 0u);
+    std::wstring shortNumber;
+    std::wstring partNumber;
+    EXPECT_FALSE(setupunit::GetProductInventoryPartNumber(49, shortNumber, partNumber));
+    setupunit::AbortUnitTransfer();
+    setupunit::TurnOffUnit();
+    setupunit::SendUnitCommand53();
+    // Only the product request went out, whose answer brings the protocol list.
+    const std::vector<std::uint16_t> ids = SentPacketIds();
+    EXPECT_FALSE(ids.empty());
+    for (const std::uint16_t id : ids) {
+        EXPECT_EQ(id, 254);
+    }
+}
+
+TEST_F(SetupUnitQueriesScripted, Command53IsSentToAUnitWithA919) {
+    AnswerProduct(1000, {10, 919});
+    setupunit::SendUnitCommand53();
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint16_t>{53}));
+}
+
+TEST_F(SetupUnitQueriesScripted, Products210And404AreComparedWhole) {
+    // 148 has the low byte of 404, and 466 that of 210.
+    const std::pair<std::uint16_t, bool> cases[] = {{210, true}, {404, true}, {148, false}, {466, false}};
+    for (const auto& [product, expected] : cases) {
+        AnswerProduct(product, {10});
+        EXPECT_EQ(setupunit::IsProduct210Or404(), expected) << product;
+    }
+}
 
 TEST_F(SetupUnitQueriesScripted, AnswersTooShortOrForAnotherSelectorGiveTheEmptyValue) {
     // Three bytes cannot hold the 32-bit id, so the answer counts as empty.
@@ -315,14 +404,7 @@
     setupunit::AbortUnitTransfer();
     setupunit::TurnOffUnit();
     setupunit::SendUnitCommand53();
-    std::vector<std::uint16_t> commands;
-    for (const Bytes_t& write : file->Writes()) {
-        // Picks the command packets out of the writes: 12 bytes of header and 2 of data, type 20,
-        // id 10.
-        if (write.size() == 14 && write[0] == 20 && write[4] == 10) {
-            commands.push_back(static_cast<std::uint16_t>(write[12] | (write[13] << 8)));
-        }
-    }
+    const std::vector<std::uint16_t> commands = SentCommands();
     // 14 comes from the unit id, 63 from the region information, 0 from the abort and 8 from
     // turning off. The product data was requested under packet id 254 and so is not in this list.
     EXPECT_EQ(commands, (std::vector<std::uint16_t>{14, 63, 0, 8}));
@@ -336,6 +418,13 @@
     const Bytes_t data{'A', 10, 0, 'L', 1, 0, 'A', 100, 0, 'D', 108, 0, 'x'};
     EXPECT_EQ(setupunit::DecodeProtocols(data.data(), data.size()),
               (std::vector<std::wstring>{L"A010", L"L001", L"A100", L"D108"}));
+    // 919 needs both bytes of the number and 1000 takes four digits. Two bytes at the end are no
+    // full entry either.
+    const Bytes_t wide{'A', 0x97, 0x03, 'D', 0xE8, 0x03, 'A', 10};
+    EXPECT_EQ(setupunit::DecodeProtocols(wide.data(), wide.size()),
+              (std::vector<std::wstring>{L"A919", L"D1000"}));
+    EXPECT_TRUE(setupunit::DecodeProtocols(wide.data(), 2).empty());
+    EXPECT_TRUE(setupunit::DecodeProtocols(wide.data(), 0).empty());
 }
 
 TEST(SetupUnitDecoders, TextsAreBoundedByTheData) {
